The swipe control tests mostly use well-behaved fingers, so the awkward cases go unchecked. The look zone needs checks for its corners, a scaled height, zero width, and points beside or above it. Movement should also be checked to the left and down, straight up, and with both inversions. Tracking should cover taps shorter than a frame, cancelled touches, outside fingers listed last, waiting fingers that slide out, and fingers lifted outside and reused. For `SwipeInput`, check drags that cross its border in both directions. A mistake here would leave a player's view drifting or jumping.

I start from what these tests are for. The two controls turn fingers into axis values, and the errors a player would feel are a value that stays behind, a jump when a finger is picked up, or a finger taken that should have been ignored. Those errors sit at the borders of the zone and at the start and end of a touch, so that is where I want the checks. The controls themselves look right as documented, so I only sharpen the tests.

The zone table is the first place. Its case at (500, 150) scales the zone by {2, 1}, and the comment inside the loop describes scale 2 only as a span of x from 100 to 500. That says nothing about the height. A zone test that applied the x scale to the height as well would still treat (500, 150) correctly, because y 150 is in range either way.

With a scale of {1, 2} and the pivot at the corner, the 100 units of height become 200, so the zone spans y 100 to 300. The point (150, 250) must then be inside and (150, 300) must be on the border, which counts as outside. The faulty version I described would keep the height at 100 and reject (150, 250), so the new case catches it. The comment in the loop has to name both spans, since "scale 2" alone becomes ambiguous.

Corners deserve their own entries because two comparisons meet there. At (100, 100) and (300, 200) the answer is false for an unscaled zone. I also want a point that matches the zone in only one coordinate: (350, 150) is level with the zone but right of it, and (150, 250) is within its width but above it. Together they show that both coordinates are needed. The centred pivot gets its far side too, with (190, 140) inside and (200, 150) on the corner, because the present centred cases at (10, 60) and (0, 60) both lie to the left.

The zero width case is the degenerate one. With scale {0, 1} the left and right edges both fall on x 100, so no point can be strictly between them. The point (100, 150) lies on that line and must be outside. `RectTransform::Contains` counts borders as inside, so a zone test that relied on it would accept this point. That makes it a useful guard on the strict rule.

The movement table has a similar one-sidedness. Every case there moves finger 4 from (150, 150) to (162, 160), so the finger always goes right and up. A control that wrote the size of the movement with a fixed sign would give -6 and 5 in the plain case and pass. For a move of 12 px left and 10 px down at `sens` 0.5, the correct values are 6 and -5, whereas the fixed-sign version would still give -6 and 5.

I prefer to put the movement into the `Case` struct over writing a second test for the other direction. The loop body already does everything needed, including the quiet frames afterwards, and only the target of `TouchMove` is fixed. With the movement as a field, both inversions together and a straight upward swipe become one line each. The present three cases keep their movement of (12, 10) and their expected values, so nothing they check is weakened.

For tracking, the shortest touch is the most interesting. The device layer documents that a touch which starts and ends between two polls reads as begun for one frame and as ended in the next, and then disappears. So finger 5, begun and ended before any frame runs, should be followed after the first frame, still followed after the second, and let go after the third. I expect both axes to read 0 once the tap is taken and again once it is gone, since the finger never moved.

A cancelled touch should end in the same way as a lifted one. I move finger 1 by 20 px first, so that the axis holds -20 and a value left behind would be noticed. After the cancel I let two frames pass before checking. I deliberately make no claim about the cancel frame itself, because what matters is that the control waits again, reads 0, and accepts the next finger.

Two fingers raise two further questions. When one finger is inside and another, listed after it, is outside, the one inside has to be followed; a loop that remembered the last touch regardless of position would choose finger 7 over finger 3. The other question is about a finger that waits its turn and slides out to (400, 150) before the first one lifts. It must not be taken over merely because it once was inside, yet it should be picked up when it returns to (250, 150), with movement counted from there.

The test about sliding in and following out stops while the finger is still down at (600, 400), with -490 and 250 on the axes. That is the moment when a leftover value would hurt most, so I continue the same scenario rather than build it again. After the lift and one more frame, the control must wait and both axes must read 0.

Continuing it also lets me reuse finger id 0, which platforms commonly do. Coming down at (600, 400) it must not be followed, even though the previous finger with that id was followed there. Sliding to (200, 150) picks it up with 0 written, and the next step to (190, 150) gives 10. If the old position were kept, the pick-up would show a jump of hundreds of pixels.

`SwipeInput` works through pointer events, so its border rule differs: the press decides. Its own documentation says it takes the press so that the drag and the release come to it. A press at (600, 300) is left of an area that begins at x 640, so dragging on to (700, 300) and (720, 300) must write nothing. A press at (700, 300) that moves to (650, 300) and then out to (600, 310) must keep writing, with 50 on the horizontal axis each time and 10 on the vertical one at the end. I read these through `AxisProbe`, because a value lives only until its frame ends.

I considered adding checks for a missing zone or for disabling the control in the middle of a swipe. The first is a general guard rather than a question of swiping, and for the second I find no documented result that I could rely on. A test should pin down a promise, not whatever happens today, so I leave both aside. The helpers in `ControlsWorld` and its device source already offer all that the new cases need, including `CancelTouch`, so no support code has to change.

@@ -69,6 +69,17 @@
       // With the pivot in the middle the zone grows both ways from (100, 100).
       {"centred pivot, left of the placed point", {1, 1}, {0.5f, 0.5f}, {10, 60}, true},
       {"centred pivot, on the left edge", {1, 1}, {0.5f, 0.5f}, {0, 60}, false},
+      {"centred pivot, right of the placed point", {1, 1}, {0.5f, 0.5f}, {190, 140}, true},
+      {"centred pivot, on the upper-right corner", {1, 1}, {0.5f, 0.5f}, {200, 150}, false},
+      {"on the lower-left corner", {1, 1}, {0, 0}, {100, 100}, false},
+      {"on the upper-right corner", {1, 1}, {0, 0}, {300, 200}, false},
+      // One matching coordinate is not enough.
+      {"level with the zone, right of it", {1, 1}, {0, 0}, {350, 150}, false},
+      {"within the zone's width, above it", {1, 1}, {0, 0}, {150, 250}, false},
+      {"beyond the unscaled height, inside the scaled one", {1, 2}, {0, 0}, {150, 250}, true},
+      {"on the scaled top edge", {1, 2}, {0, 0}, {150, 300}, false},
+      // Without any width the left and right edges meet, and no point is strictly between them.
+      {"zero width, on the line that is left", {0, 1}, {0, 0}, {100, 150}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -76,8 +87,9 @@
     const LookRig rig = MakeLook(w);
     eng::RectTransform& zone = *rig.look->zone;
     // Pivot and scale change after the rig has run a frame, so the zone test has to use the
-    // current transform. With scale 2 the zone spans x 100 to 500; with a centred pivot it spans x
-    // 0 to 200 and y 50 to 150, which puts (10, 60) inside and (0, 60) on the edge.
+    // current transform. With x scale 2 the zone spans x 100 to 500, with y scale 2 it spans y 100
+    // to 300; with a centred pivot it spans x 0 to 200 and y 50 to 150, which puts (10, 60) inside
+    // and (0, 60) on the edge.
     zone.pivot = c.pivot;
     zone.transform().SetLocalScale({c.scale.x, c.scale.y, 1.0f});
     EXPECT_EQ(rig.look->IsPointInZone(c.point), c.inside);
@@ -88,14 +100,18 @@
   struct Case {
     const char* label;
     bool invertX, invertY;
-    float x, y;  // after moving 12 px right and 10 px up at sens 0.5
+    glm::vec2 move;  // [pixels] from the touch-down point
+    float x, y;      // after that move at sens 0.5
   };
   // 12 px x 0.5 gives 6 and 10 px x 0.5 gives 5; the horizontal sign is flipped unless `invertX`
   // is set, the vertical one only when `invertY` is.
   const Case cases[] = {
-      {"plain: right is negative, up is positive", false, false, -6.0f, 5.0f},
-      {"inverted X", true, false, 6.0f, 5.0f},
-      {"inverted Y", false, true, -6.0f, -5.0f},
+      {"plain: right is negative, up is positive", false, false, {12, 10}, -6.0f, 5.0f},
+      {"inverted X", true, false, {12, 10}, 6.0f, 5.0f},
+      {"inverted Y", false, true, {12, 10}, -6.0f, -5.0f},
+      {"both inverted", true, true, {12, 10}, 6.0f, -5.0f},
+      {"plain: left is positive, down is negative", false, false, {-12, -10}, 6.0f, -5.0f},
+      {"straight up leaves the horizontal axis at 0", false, false, {0, 10}, 0.0f, 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -108,7 +124,7 @@
     w.TouchDown(4, {150.0f, 150.0f});
     EXPECT_FALSE(rig.look->waitingTouches);
     EXPECT_EQ(rig.look->touch.fingerId, 4);
-    w.TouchMove(4, {162.0f, 160.0f});
+    w.TouchMove(4, glm::vec2(150.0f) + c.move);
     EXPECT_NEAR(ControlsWorld::Axis("Mouse X"), c.x, kEps);
     EXPECT_NEAR(ControlsWorld::Axis("Vertical"), c.y, kEps);
     // A finger that stops gives 0, every frame, while still followed.
@@ -179,6 +195,74 @@
   EXPECT_FLOAT_EQ(ControlsWorld::Axis("Mouse X"), 10.0f);
 }
 
+TEST(SwipeLookTracking, AnOutsideFingerListedLastDoesNotHideTheOneInside) {
+  ControlsWorld w;
+  const LookRig rig = MakeLook(w);
+  w.source().BeginTouch(3, {120.0f, 120.0f});
+  w.source().BeginTouch(7, {500.0f, 500.0f});
+  w.Frames(1);
+  EXPECT_FALSE(rig.look->waitingTouches);
+  EXPECT_EQ(rig.look->touch.fingerId, 3);
+
+  w.TouchMove(7, {480.0f, 500.0f});
+  EXPECT_EQ(ControlsWorld::Axis("Mouse X"), 0.0f);
+  w.TouchMove(3, {110.0f, 120.0f});
+  EXPECT_FLOAT_EQ(ControlsWorld::Axis("Mouse X"), 10.0f);
+}
+
+TEST(SwipeLookTracking, AWaitingFingerThatSlidOutIsNotTakenOver) {
+  ControlsWorld w;
+  const LookRig rig = MakeLook(w);
+  w.TouchDown(1, {150.0f, 150.0f});
+  w.TouchDown(2, {200.0f, 150.0f});
+  w.TouchMove(2, {400.0f, 150.0f});  // outside by the time its turn comes
+  w.TouchUp(1);
+  // One frame to see that finger 1 is gone, one more to look for another finger.
+  w.Frames(2);
+  EXPECT_TRUE(rig.look->waitingTouches);
+
+  w.TouchMove(2, {250.0f, 150.0f});  // back inside: picked up, nothing written yet
+  EXPECT_FALSE(rig.look->waitingTouches);
+  EXPECT_EQ(rig.look->touch.fingerId, 2);
+  EXPECT_EQ(ControlsWorld::Axis("Mouse X"), 0.0f);
+  w.TouchMove(2, {240.0f, 150.0f});
+  EXPECT_FLOAT_EQ(ControlsWorld::Axis("Mouse X"), 10.0f);
+}
+
+TEST(SwipeLookTracking, ATapShorterThanAFrameIsTakenAndLetGo) {
+  ControlsWorld w;
+  const LookRig rig = MakeLook(w);
+  // Down and up before a frame runs: listed as begun in one frame, as ended in the next, then gone.
+  w.source().BeginTouch(5, {150.0f, 150.0f});
+  w.source().EndTouch(5);
+  w.Frames(1);
+  EXPECT_FALSE(rig.look->waitingTouches);
+  EXPECT_EQ(rig.look->touch.fingerId, 5);
+  EXPECT_EQ(ControlsWorld::Axis("Mouse X"), 0.0f);
+  EXPECT_EQ(ControlsWorld::Axis("Vertical"), 0.0f);
+  w.Frames(1);
+  EXPECT_FALSE(rig.look->waitingTouches);
+  w.Frames(1);
+  EXPECT_TRUE(rig.look->waitingTouches);
+  EXPECT_EQ(ControlsWorld::Axis("Mouse X"), 0.0f);
+  EXPECT_EQ(ControlsWorld::Axis("Vertical"), 0.0f);
+}
+
+TEST(SwipeLookTracking, ACancelledTouchIsLetGo) {
+  ControlsWorld w;
+  const LookRig rig = MakeLook(w);
+  w.TouchDown(1, {150.0f, 150.0f});
+  w.TouchMove(1, {170.0f, 150.0f});
+  EXPECT_FLOAT_EQ(ControlsWorld::Axis("Mouse X"), -20.0f);
+  w.source().CancelTouch(1);
+  w.Frames(2);
+  EXPECT_TRUE(rig.look->waitingTouches);
+  EXPECT_EQ(ControlsWorld::Axis("Mouse X"), 0.0f);
+  w.TouchDown(2, {200.0f, 150.0f});
+  EXPECT_FALSE(rig.look->waitingTouches);
+  EXPECT_EQ(rig.look->touch.fingerId, 2);
+}
+
 TEST(SwipeLookTracking, PickedUpWhenSlidingInAndFollowedOutOfTheZone) {
   ControlsWorld w;
   const LookRig rig = MakeLook(w);
@@ -191,6 +275,21 @@
   // Counted from the pick-up point (110, 150): 600 - 110 = 490, negated, and 400 - 150 = 250.
   EXPECT_FLOAT_EQ(ControlsWorld::Axis("Mouse X"), -490.0f);
   EXPECT_FLOAT_EQ(ControlsWorld::Axis("Vertical"), 250.0f);
+
+  // Lifted out there, it leaves no value behind.
+  w.TouchUp(0);
+  w.Frames(1);
+  EXPECT_TRUE(rig.look->waitingTouches);
+  EXPECT_EQ(ControlsWorld::Axis("Mouse X"), 0.0f);
+  EXPECT_EQ(ControlsWorld::Axis("Vertical"), 0.0f);
+  // The same finger id again is a new touch: it has to enter the zone and counts from there.
+  w.TouchDown(0, {600.0f, 400.0f});
+  EXPECT_TRUE(rig.look->waitingTouches);
+  w.TouchMove(0, {200.0f, 150.0f});
+  EXPECT_FALSE(rig.look->waitingTouches);
+  EXPECT_EQ(ControlsWorld::Axis("Mouse X"), 0.0f);
+  w.TouchMove(0, {190.0f, 150.0f});
+  EXPECT_FLOAT_EQ(ControlsWorld::Axis("Mouse X"), 10.0f);
 }
 
 TEST(SwipeLookTracking, OnlyVerticalLeavesTheHorizontalAxisAlone) {
@@ -252,5 +351,34 @@
   EXPECT_EQ(probe.seen.back(), glm::vec2(0.0f));
 }
 
+TEST(SwipeInputDrag, ThePressDecidesWhetherADragCounts) {
+  ControlsWorld w;
+  w.engine.BeginBuild();
+  w.Box("SwipeArea", {640.0f, 0.0f}, {640.0f, 720.0f}).AddComponent<SwipeInput>();
+  auto& probe = w.engine.CreateObject("Probe").AddComponent<AxisProbe>();
+  w.engine.EndBuild();
+  w.Frames(1);
+  ASSERT_FALSE(probe.seen.empty());
+
+  // Pressed left of the area, then dragged into it and on inside: not the area's drag.
+  w.TouchDown(0, {600.0f, 300.0f});
+  w.TouchMove(0, {700.0f, 300.0f});
+  EXPECT_EQ(probe.seen.back(), glm::vec2(0.0f));
+  w.TouchMove(0, {720.0f, 300.0f});
+  EXPECT_EQ(probe.seen.back(), glm::vec2(0.0f));
+  w.TouchUp(0);
+  w.Frames(1);
+
+  // Pressed inside and dragged out over the left edge: still the area's drag.
+  w.TouchDown(0, {700.0f, 300.0f});
+  w.TouchMove(0, {650.0f, 300.0f});
+  EXPECT_NEAR(probe.seen.back().x, 50.0f, kEps);
+  w.TouchMove(0, {600.0f, 310.0f});
+  EXPECT_NEAR(probe.seen.back().x, 50.0f, kEps);
+  EXPECT_NEAR(probe.seen.back().y, 10.0f, kEps);
+  w.TouchUp(0);
+  EXPECT_EQ(probe.seen.back(), glm::vec2(0.0f));
+}
+
 }  // namespace
 }  // namespace orbel::test
